When an attachment's data property does not lead to its storage, for example because the storage's name is damaged, the embedded message or object is reported as lost even though its storage still sits inside the attachment. Recover it from there. An embedded message recovered this way should carry a Damaged trouble saying so. A storage named for a different property must not be taken. If the choice is ambiguous, or nothing usable is found, callers should get the same trouble as today. Attachments whose data property works must read as they do now.

embedded() has one way to reach the message in an attachment: it asks the attachment's property set for storageOf(kTagAttachData). If that gives nothing, it answers Missing with "the storage of the embedded message is missing". If it gives a storage for which IsMessageStorage is false, it answers Damaged. In neither case does it look at what else the attachment's storage contains. object() is similar: it copies the storage that the property gives, and otherwise returns whatever set.stream(kTagAttachData) returns, including a trouble.

That makes one property the single point of failure for a whole message. Suppose the substorage should be called __substg1.0_3701000D, but its last character is damaged and it reads __substg1.0_3701000X. The eight characters after the prefix are no longer a hexadecimal number, so the storage probably never becomes the value of a property, and storageOf gives none. All streams of the embedded message may still be intact below it, yet the caller is told that it is missing. The rest of this reader tries to keep what a damaged file still holds: MsgProperties, for instance, counts a stream without a record as a property.

The information needed is already at hand. StorageFile::children lists the entries below the attachment, isStorage tells storages from streams, and ParseStreamName reads the property id out of a name. IsMessageStorage is the very check that embedded() applies to the storage it finds the normal way. So I can search the attachment's own children and need nothing new from another file.

The first question is which storages qualify. I don't want to take every substorage, because one with a sound name for another property is the value of that property. StrayStorages therefore skips a storage whose name parses to an id other than kTagAttachData. It keeps names that don't parse, and names that carry the data property's id with whatever type. The second group matters when the record and the storage's name disagree about the type, in which case the two are probably never joined. With the names above, __substg1.0_3701000X is kept because it doesn't parse, while __substg1.0_3702000D parses to id 0x3702 and is passed over.

For embedded messages I can be stricter, because the content can be checked. StrayMessage keeps those strays for which IsMessageStorage is true and gives a result only if there is exactly one. With two, nothing in the names says which one the attachment means. Taking the first in directory order would sometimes present the wrong mail as the right one, and I consider that worse than an honest trouble, so it gives none and embedded() goes on to the trouble it reports today.

The order in embedded() follows from that. A storage from the property that holds a message is returned first, without any search, so a sound attachment takes the same path as now. Only then does the search run, and it covers both failures: no storage at all, and a storage that holds no message. In the second case the storage that the property gave may turn up among the strays again, but it has already failed IsMessageStorage and drops out there. If the search gives nothing, the two existing troubles follow with the same kinds and texts.

A recovered message should not look like a sound one. MapiMessage::troubles() exists for what was found damaged when a message was opened, so I append a Damaged trouble to the new message's troubles_. embedded() is a member of the same class and may touch that field on another instance, so no setter and no further constructor parameter is needed. The trouble comes after any that the constructor records, such as a count of missing recipients. I prefer this to recording it on the outer message: the callers probably ask for troubles() before they open attachments, and a later entry there would be overlooked.

object() has no check like IsMessageStorage to lean on, since the storage of another program's object can hold anything. There I require the stray to be the only one. The storage from the property still comes first and the data stream second. Only when stream() gives a trouble do I look for strays, and with exactly one I hand it to CopyStorage, just as for a storage that the property leads to. With none or several, the trouble from stream() is returned unchanged.

I considered limiting that fallback to a trouble of kind Missing. How stream() classifies a record of type object whose storage can't be found still has to be checked, and it could well be Damaged. Reacting to any trouble avoids depending on that. The risk is small: the alternative is giving the caller nothing, and a lone storage that belongs to no other property is very probably the data. A ByteSource has no place for a note about how it was found, so a recovered object gives its bytes without a remark.

Putting the fallback into MsgProperties::storageOf would be the other obvious design. I reject it because that class describes what the properties say, and it serves messages and recipients too. A guess about attachment data belongs where the attachment is interpreted. It would also hide from embedded() whether the storage was named or guessed, and embedded() needs that for the trouble.

To compare results, take an attachment whose only substorage is __substg1.0_3701000X and holds a complete message. Assuming storageOf gives none, embedded() answers Missing now; afterwards it gives the message, with the extra Damaged trouble at the end of its troubles(). If that attachment has two such storages that both hold messages, the answer is Missing before and after. If its only substorage is __substg1.0_3702000D, it is also Missing both times, even if a message is inside.

Tests should pin down those three cases, and also an attachment whose data property gives an empty storage while a stray beside it holds a message. A sound embedded message must not gain the new trouble. For object(), a lone stray should give the same bytes as CopyStorage of that entry, a readable data stream should win over a stray, and two strays should leave the trouble from stream() as it is. The top comment should describe the fallback as well, because it explains how embedded() and object() find their data.

@@ -5,10 +5,15 @@
  * open a fresh property set on each call. The file and names are held by reference, so they must
  * outlive this message and every embedded message it gives. Troubles of the whole file are
  * recorded only on the root message.
+ *
+ * Where the data property of an attachment does not lead to its data, embedded() and object() look
+ * for it among the substorages of the attachment. An embedded message that is found in this way has
+ * a trouble that says so.
  */
 #include "archive/msg/MsgMessage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +27,33 @@
 using mapi::kTagAttachData;
 using mapi::MapiMessage;
 using mapi::PropertySet;
+
+// The storages in an attachment that may be its data although the data property does not lead to
+// them: those whose names do not parse, and those named for the data property with any type. A
+// storage that is named for another property is the value of that one, and is left out.
+std::vector<EntryNumber> StrayStorages(const StorageFile& file, EntryNumber attachment) {
+  std::vector<EntryNumber> strays;
+  for (const EntryNumber entry : file.children(attachment)) {
+    if (!file.isStorage(entry)) continue;
+    // "__substg1.0_3702000D" belongs to property 0x3702; "__substg1.0_3701000X" does not parse.
+    const std::optional<StreamName> name = ParseStreamName(file.name(entry));
+    if (name && name->tag.id != kTagAttachData) continue;
+    strays.push_back(entry);
+  }
+  return strays;
+}
+
+// The only message among the stray storages of an attachment. None when there are several, since
+// nothing tells which of them the attachment means.
+std::optional<EntryNumber> StrayMessage(const StorageFile& file, EntryNumber attachment) {
+  std::optional<EntryNumber> message;
+  for (const EntryNumber entry : StrayStorages(file, attachment)) {
+    if (!IsMessageStorage(file, entry)) continue;
+    if (message) return std::nullopt;
+    message = entry;
+  }
+  return message;
+}
 
 // Counts as missing only the storages that are declared and not found; finding more than declared
 // records nothing. With 3 declared and 2 found: "1 of 3 recipients are missing".
@@ -100,13 +132,22 @@
   const MsgProperties set(file_, attachments_[index], SetOf::Part);
   // The embedded message is the substorage that the attachment's data property names.
   const std::optional<EntryNumber> storage = set.storageOf(kTagAttachData);
+  if (storage && IsMessageStorage(file_, *storage)) {
+    return std::unique_ptr<MapiMessage>(std::make_unique<MsgMessage>(file_, names_, *storage));
+  }
+  // The property leads to no message, but the attachment may still hold one under another name.
+  if (const std::optional<EntryNumber> stray = StrayMessage(file_, attachments_[index])) {
+    auto message = std::make_unique<MsgMessage>(file_, names_, *stray);
+    // Recorded on the embedded message, after what its constructor found.
+    message->troubles_.push_back(
+        {TroubleKind::Damaged,
+         "the storage of the embedded message was found by what it holds, not by its name"});
+    return std::unique_ptr<MapiMessage>(std::move(message));
+  }
   if (!storage) {
     return Trouble{TroubleKind::Missing, "the storage of the embedded message is missing"};
   }
-  if (!IsMessageStorage(file_, *storage)) {
-    return Trouble{TroubleKind::Damaged, "the storage of the embedded message holds no message"};
-  }
-  return std::unique_ptr<MapiMessage>(std::make_unique<MsgMessage>(file_, names_, *storage));
+  return Trouble{TroubleKind::Damaged, "the storage of the embedded message holds no message"};
 }
 
 Outcome<std::unique_ptr<ByteSource>> MsgMessage::object(size_t index) {
@@ -119,7 +160,13 @@
   if (const std::optional<EntryNumber> storage = set.storageOf(kTagAttachData)) {
     return CopyStorage(file_, *storage);
   }
-  return set.stream(kTagAttachData);
+  Outcome<std::unique_ptr<ByteSource>> data = set.stream(kTagAttachData);
+  if (data) return data;
+  // With neither, a stray storage is taken for the data, but only when it is the only one: unlike
+  // a message, an object of another program cannot be told by what its storage holds.
+  const std::vector<EntryNumber> strays = StrayStorages(file_, attachments_[index]);
+  if (strays.size() != 1) return data;
+  return CopyStorage(file_, strays.front());
 }
 
 }  // namespace tarn::archive::msg
